Calling KQ_DR_ID_create_auto_list on a pointer that already holds an automatic symbol list drops the old nodes without freeing them. Let the call start such a list over: the caller gets one fresh empty node and the previous list's memory is released.

KQ_DR_ID_create_auto_list ends by storing the new node in *list without looking at what *list held before. For a null pointer that is right. If *list is the head of three nodes A, B and C, the call still returns 0, but A is overwritten and nothing in the record leads to the three blocks any more, so they leak. A caller who wants to start over must remember to call KQ_DR_ID_delete_auto_list first. The ID symbols page calls both functions on the same field, so starting over is a real need in this dialog.

I want create to take over the old list itself, and to do so only after the new node exists. The failure branch promises that *list is left untouched, so freeing before the null check on node would break that promise. On success I remember the old head, publish the new node, and then free the old chain, so *list never points at freed memory. Calling KQ_DR_ID_delete_auto_list from create would also release the nodes, but it nulls *list on the way. Moving the walk into a small helper that takes a node lets create swap the heads first, and it keeps a single copy of the loop for both functions.

With A, B and C held, the new code returns 0, *list is the zeroed node, and all three old blocks are freed. With *list null, the helper's loop does not run and the result is the same as today. A caller that deletes first passes null and is unaffected. Delete still frees each node and leaves *list null.

The contract does become stricter: *list must be null or a valid list on entry, because its value is now read. The callers I know of pass the auto_symbols field of a record, which is probably zeroed beforehand, but other callers should be checked for uninitialised pointers or kept copies of the old head. A test should build a list of several nodes, call create again, and expect one empty node and a live block count of one for the list. A second test should make the allocation fail with a list held and expect that list to be intact.

@@ -33,6 +33,15 @@
     count = 0;
 }
 
+// Frees node and every node after it; next is read before the node that holds it is freed.
+void free_auto_nodes(KQ_DR_auto_symbols_t* node) {
+    while (node != nullptr) {
+        KQ_DR_auto_symbols_t* next = node->next;
+        QX_free(node);
+        node = next;
+    }
+}
+
 } // namespace
 
 extern "C" int KQ_DR_ID_create_auto_list(KQ_DR_auto_symbols_t** list) {
@@ -42,20 +51,18 @@
     // On failure *list is left untouched, and the allocator's error is returned, or bad argument
     // when it reported none.
     if (node == nullptr) return error != 0 ? error : QX_ERR_bad_argument;
+    // *list is null or a list made by an earlier call; the new node replaces that list, which is
+    // freed only now that the allocation has succeeded.
+    KQ_DR_auto_symbols_t* held = *list;
     *list = node; // zeroed: empty text, position 0,0,0, no next
+    free_auto_nodes(held);
     return 0;
 }
 
 extern "C" void KQ_DR_ID_delete_auto_list(KQ_DR_auto_symbols_t** list) {
     if (list == nullptr) return;
-    KQ_DR_auto_symbols_t* node = *list;
-    // Reads next before freeing each node, and leaves *list null so the caller keeps no dangling
-    // head.
-    while (node != nullptr) {
-        KQ_DR_auto_symbols_t* next = node->next;
-        QX_free(node);
-        node = next;
-    }
+    free_auto_nodes(*list);
+    // Leaves *list null so the caller keeps no dangling head.
     *list = nullptr;
 }
 
